Reading a descriptor can reserve and keep far more memory than the text it returns. A few bytes from a pipe come back in a string with at least 64 KiB of room. A large regular file that grows slightly while being read has its buffer doubled. A descriptor standing near the end of a big file gets room for the whole file. Please make the memory taken and kept follow the amount of data actually there, so that callers can hold many results and read large, growing files safely. The bytes returned, the limit and the error texts must stay as they are.

The read function picks one buffer size before the first read and hardly reconsiders it. It starts from 64 * 1024 bytes, or from st_size plus one when fstat describes a regular file with a size. When that buffer is full, it doubles. At the end, out.resize(got) sets the length, but resize does not give capacity back. The returned string therefore carries whatever room the guess or the last doubling produced.

That goes wrong in three ways. When no size is known, which covers pipes and regular files that report size 0, the first guess is 64 KiB however little arrives. When a regular file grows after fstat, the one spare byte is filled and the whole buffer doubles, even if only a line was appended. When the descriptor is not at offset 0, st_size counts bytes that this read can never return.

Take a pipe that delivers 3 bytes, with a limit above 64 KiB. The present lines grow the string to 65536, read 3 bytes, read 0, and return a string of size 3 whose capacity is still at least 65536. With the new lines the reads are the same, but half the capacity is at least 32768, which is more than 3, so shrink_to_fit runs. The standard makes that a request rather than a promise, but the common standard libraries probably honour it.

The growing file is the more expensive case. Suppose fstat says 1,000,000,000 bytes, 200 bytes are appended before the first read, and the limit is well above two billion. Today the room is 1,000,000,001, it fills, and it becomes 2,000,000,002 in order to fetch 199 more bytes. With nextRoom, a second fstat reports 199 bytes left, an eighth of the held room is 125,000,000, and the new room is 1,125,000,001. Old and new buffers exist together during the copy, so the smaller request also lowers the peak.

The tempting choice is to grow by exactly what the second fstat reports, plus one byte. I reject it because of a writer that keeps appending. Copying a large buffer takes time, the file grows again meanwhile, the single spare byte fills, and the next round copies everything once more. An eighth of the room, and never less than kFirstRoom, absorbs ordinary appends. It also keeps growth geometric for a file that reports a size but delivers more than that. If more than this slack is left, nextRoom takes the reported remainder plus one.

For descriptors that tell no size there is nothing better to go by, so doubling stays. In nextRoom the increment is then the larger of the current room and kFirstRoom. Both branches cap the result at the limit by comparing against limit - room. That subtraction is safe because the loop only grows the buffer while got is below limit, and got equals the room at that moment. The sum is only formed when it fits below the limit, so it cannot overflow.

Growing the same string in place would undermine the careful number. A string implementation may enlarge its allocation to twice the old capacity when asked for slightly more, which is the very result I want to avoid. So refit builds a fresh string of the wanted size, copies the held bytes and moves it into place. It still uses resize_and_overwrite, so the bytes beyond the held ones are not zeroed before read writes them.

For the offset problem, bytesLeft asks lseek where the descriptor stands and subtracts that from st_size. With a file of 1,000,000 bytes and a position of 999,990, the present code reserves 1,000,001 bytes, reads 10, and needs another read to learn that it is finished, because ends is 1,000,000. The new code has 10 bytes left, so it asks for 11, receives 10, matches ends and stops. If lseek fails, the whole size is used, as now. The price is one lseek for each regular file with a size, plus an fstat and an lseek each time its buffer grows, which is small beside the read itself.

The early stop has to keep its meaning. It is valid only when the read asked for more than it got, so the got < out.size() test stays, and ends becomes the remaining count instead of the full size. After a growth, got is already past ends, so the shortcut cannot fire again and a read of 0 bytes marks the end. A position at or beyond the end gives 0 bytes left, which leaves the 64 KiB default and an unreachable ends, and the first read then returns 0.

I trim only when more than half the capacity is unused. An ordinary file holds its size plus one byte and is not worth a second allocation. A pipe that ends at 100,000 bytes sits in 131072 bytes of room and keeps it. A file truncated after fstat, from 1,000,000 bytes to 100, does get trimmed. I use shrink_to_fit here rather than refit because a failed allocation in refit would reach the bad_alloc handler and turn a completed read into an ENOMEM error. The standard libraries I have in mind leave the string as it is when shrinking fails.

Callers should need no change. file_read.cpp passes a limit and in places its own stat result, and it compares the returned size with its maximum; none of that depends on capacity. The function signature stays, EINTR is still retried, and read failures still produce the same PathError. A growing file that runs out of memory today because of the doubling may now succeed, which is the intended direction.

Tests should pin the content first: a pipe of a few bytes, a pipe larger than 64 KiB, an empty regular file, a descriptor moved near the end and one moved past it. Limits of 0, of exactly the data size and of one byte less belong there too. For memory, a short pipe read should have a capacity well below 64 KiB on the library in use. The growth path can be driven without a race by passing a stat result taken before the file is extended.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick::base::fsdetail {
 
@@ -37,30 +38,71 @@
   return fd;
 }
 
+namespace {
+
+// Room for a read whose length is not known, and the least a full one grows by.
+constexpr size_t kFirstRoom = 64 * 1024;
+
+// What a regular file still holds past the descriptor's position; 0 when it
+// is at its end, tells no size, or is not a regular file.
+uint64_t bytesLeft(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return static_cast<uint64_t>(st.st_size);
+  return at < st.st_size ? static_cast<uint64_t>(st.st_size - at) : 0;
+}
+
+// The room to go on with once `room` bytes are full (room < limit). A regular
+// file that tells its size gets what is left of it, or an eighth more when
+// that is larger: a writer that keeps appending must not cost a copy of the
+// whole for every line. Anything else doubles.
+size_t nextRoom(int fd, size_t room, size_t limit) {
+  size_t more = std::max(room, kFirstRoom);
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const uint64_t left = bytesLeft(fd, st);
+    if (left >= limit - room) return limit;
+    more = std::max({room / 8, kFirstRoom, static_cast<size_t>(left) + 1});
+  }
+  return more < limit - room ? room + more : limit;
+}
+
+// Gives s room for size bytes (no fewer than it has), keeping what it holds.
+// A new string, since one grown in place may take twice its old capacity.
+void refit(std::string& s, size_t size) {
+  std::string next;
+  next.resize_and_overwrite(size, [&s](char* p, size_t n) {
+    std::copy_n(s.data(), s.size(), p);
+    return n;
+  });
+  s = std::move(next);
+}
+
+}  // namespace
+
 Result<std::string> readFd(int fd, const std::string& path, size_t limit, const struct stat* known) {
   try {
-    // Read straight into the string. A regular file's size, one byte more,
-    // lets its end show in the second read; the room doubles when a file
-    // grows or the descriptor is a pipe.
-    size_t room = 64 * 1024;
+    // Read straight into the string. What a regular file has left, one byte
+    // more, lets its end show without growing; nextRoom finds more room when
+    // a file grows or the descriptor is a pipe.
+    size_t room = kFirstRoom;
     struct stat own;
     const struct stat* st = known;
     if (st == nullptr && ::fstat(fd, &own) == 0) st = &own;
-    // A regular file that has given exactly the size fstat told, in a read
-    // that asked for more, is at its end: one more read would only say so.
+    // A regular file that has given exactly what it had left, in a read that
+    // asked for more, is at its end: one more read would only say so.
     size_t ends = SIZE_MAX;
-    if (st != nullptr && S_ISREG(st->st_mode) && st->st_size > 0) {
-      const uint64_t size = static_cast<uint64_t>(st->st_size);
-      room = size >= SIZE_MAX - 1 ? SIZE_MAX : static_cast<size_t>(size) + 1;
-      if (size < SIZE_MAX - 1) ends = static_cast<size_t>(size);
+    const uint64_t left = st != nullptr ? bytesLeft(fd, *st) : 0;
+    if (left > 0) {
+      room = left >= SIZE_MAX - 1 ? SIZE_MAX : static_cast<size_t>(left) + 1;
+      if (left < SIZE_MAX - 1) ends = static_cast<size_t>(left);
     }
     // The room is written by read before it is looked at: never zeroed.
     std::string out;
-    auto grow = [&out](size_t size) { out.resize_and_overwrite(size, [](char*, size_t n) { return n; }); };
-    grow(std::min(room, limit));
+    refit(out, std::min(room, limit));
     size_t got = 0;
     while (got < limit) {
-      if (got == out.size()) grow(std::min(limit, out.size() <= limit / 2 ? out.size() * 2 : limit));
+      if (got == out.size()) refit(out, nextRoom(fd, got, limit));
       ssize_t n = ::read(fd, out.data() + got, out.size() - got);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -71,6 +113,9 @@
       if (got == ends && got < out.size()) break;
     }
     out.resize(got);
+    // Room that stayed mostly empty (a short pipe, a file cut meanwhile) goes
+    // back: callers may keep the string for long.
+    if (out.capacity() / 2 > got) out.shrink_to_fit();
     return out;
   } catch (const std::bad_alloc&) {
     return Fail(PathError("read", path, ENOMEM));
